In the project dialog the location of a new project is shown while the name is typed, but nothing says whether that location is usable. Someone who types the name of an existing project must press OK and confirm the creation before the dialog says the name is taken. A missing or write-protected parent folder also goes unmentioned until then. For new projects, restores and copies, please have the dialog show, before OK is pressed, what already occupies the location or which folders would be created. OK must keep its present questions, messages and results.

The weakness is one of timing. `CreateProjectFolder` first asks the user to confirm, and only after `mrOk` does it look at the location with `taken.exists() || taken.isSymLink()`. So the user agrees to create a folder and is then told that it cannot be created. The information is a few file system queries away as soon as the location text exists, yet the form does not display it.

Take a base folder `/data` in which `/data/Mill` already holds a `Project.ini`, and a user who types Mill as the name. Under the present lines the location reads `/data/Mill` and the dialog looks fine. OK asks its question, the user confirms, and then `ShowError` says "A project with that name already exists!" and asks for a different name. Under the new lines the sentence about the existing project stands below the location as soon as the text becomes `/data/Mill`, and OK still behaves as before.

The second example concerns missing parents. Suppose that `/data` exists and is writable, that the initial location is `/data/2024`, which does not exist, and that the name is Mill. Today the form gives no sign that `MakeFolder` is about to make two folders. With the change the hint reads: 2 new folders will be created, the first in "/data". If the initial location is a mistyped path, that sentence is what reveals it.

I do not want to solve this by moving the check in front of the confirmation question. That would change the order of the dialogs that OK shows, and code or tests that answer those prompts in sequence may depend on it. It would also still report the conflict only after OK. Disabling the OK button is no better, because a greyed button explains nothing, and a stale answer from the file system could then block a valid choice. The hint is therefore purely advisory, and OK keeps its own checks.

The hint and OK must not disagree about what counts as taken, so I move the classification into one helper, `LocationUse`, which answers free, project, folder or file. It keeps the present order: a dangling link counts as taken, the `Project.ini` test comes before the plain directory test, and whatever is left is a file. `TakenText` holds the three sentences, and `CreateProjectFolder` appends the same "Please try again using a different name" ending. The error texts are therefore identical to today's, and the hint shows them without that ending.

For a free location I need to know what `MakeFolderPath` would do, without doing it. `MissingFolders` takes the same cleaned absolute path and climbs until it meets something that exists or a link, collecting the missing folders on the way. A link whose target is gone has to stop the climb, because `mkdir` fails on that name. If the climb stops at something that is not a folder, the hint says that nothing can be created there.

The permission check needs both `isWritable` and `isExecutable` on the folder where the climb stops, because making an entry in a directory requires write and search permission. This remains an estimate: a full disk or a read-only share may still refuse the `mkdir`. That is acceptable, because the failure branch of `CreateProjectFolder` still reports the system's error text.

The cleaned path can exist even though the typed one does not, for instance with a `..` behind a missing folder. `MissingFolders` then returns an empty list and `CreationHint` gives no text, which is right because no folder would be made. An empty location also gives no hint.

What an empty name means depends on the mode. In a restore or a copy the location itself is the target, so the only thing worth saying is that it already holds a project. In the ordinary new-project case an empty name just means that the user has not typed yet, and warning about the base folder would be noise. For an existing project the location is supposed to be taken, so `LocationHint` gives nothing unless `New_RadioButton` is checked. `ProjectTextFault` is consulted except in a restore, since a name that cannot be stored is another reason why OK would refuse.

The header stays as it is, so the label cannot become a member. I give it an object name, as the edits and buttons have, and `UpdateLocationHint` looks it up with `findChild`. The lookup is cheap, and the file-level constant keeps the name in one place. The label goes into row 2 of the grid, in the two columns to the left of Cancel, so the form needs no extra row.

The trigger is `textChanged` on `ProjectLocation_Edit`. The name box uses `textEdited` so that programmatic changes stay silent, but the location needs the opposite, because it is filled by `setText`. `setText` with an identical text emits nothing, though, while the disk or the modes may have changed. Three moments therefore refresh the hint explicitly: the end of `FormShow`, the return from the folder browser, and a failed creation. The browser is opened with its `newStyle` argument true, which lets the user make folders in it, so even a cancelled browse can change the answer.

The presentation has two traps. A path may contain characters that look like markup, so the label is set to `Qt::PlainText`. A long path must not dictate the width of the form, so the label wraps and has an ignored horizontal size policy. Warnings are bold rather than coloured, which works with any palette. Starting from a fresh `QFont` sets only the weight and lets family and size be inherited, which matters if the form's font is rescaled.

The cost is a handful of file status queries per keystroke. On a local disk that is negligible. On a slow network share it could be felt while typing, but a timer would leave an outdated hint on the form between keystrokes, so I prefer the direct update until there is a reason to do otherwise.

Tests should use a temporary folder and look the label up by its object name. They should cover a project, a plain folder, a file and a dangling link at the location, one and two missing folders, and a parent that is a file. They should also check that the hint is empty for an existing project, that it appears for a restore into a folder with a `Project.ini`, and that it is refreshed when the form is shown again with the same `InitialLocation`. The write-protected case needs a guard, since root may write anywhere. For OK, a test should pin that the question still comes first and that the three error texts keep their wording.

@@ -2,10 +2,12 @@
  * Asks where a project lies or shall lie and turns the chosen folder into the path of its
  * Project.ini. Each showing resets the fields and applies NewProjectMode through the radio
  * buttons, whose handlers decide which edits are read-only. Browsing and typing a name rebuild the
- * location text, from FBaseFolder for a new project, and that text is what OK works on. OK then
- * takes the restore path or the normal one, creates a missing folder after asking, and leaves the
- * result in FProjectFile and FMadeFolders. The caller has to set the modes and InitialLocation
- * before showing the form, since they are read as it appears.
+ * location text, from FBaseFolder for a new project, and that text is what OK works on. Unless an
+ * existing project is chosen, a hint below the location says what lies there already or which
+ * folders OK would make; it only informs, and OK makes its own checks. OK then takes the restore
+ * path or the normal one, creates a missing folder after asking, and leaves the result in
+ * FProjectFile and FMadeFolders. The caller has to set the modes and InitialLocation before
+ * showing the form, since they are read as it appears.
  */
 #include "app/dialogs/NewProjectForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,8 @@
 namespace {
 
 const QString ProjectIni = QStringLiteral("Project.ini");
+// The object name by which UpdateLocationHint finds its label.
+const QString LocationHintName = QStringLiteral("LocationHint_Label");
 
 bool EndsWithSeparator(const QString& text)
 {
@@ -105,6 +110,132 @@
     return error;
 }
 
+// What lies at the place that a project's new folder shall take.
+enum class TLocationUse
+{
+    Free,
+    Project,
+    Folder,
+    File
+};
+
+TLocationUse LocationUse(const QString& location)
+{
+    const QFileInfo taken(location);
+    // exists() follows a link and answers false when its target is gone, yet the name is still
+    // taken and mkdir would fail; isSymLink catches that case, which counts as a file.
+    if (!taken.exists() && !taken.isSymLink())
+        return TLocationUse::Free;
+    // Tested first because a project's folder is also a plain directory and would otherwise get
+    // the less exact answer.
+    if (QFileInfo(ProjectIniPathIn(location)).isFile())
+        return TLocationUse::Project;
+    return taken.isDir() ? TLocationUse::Folder : TLocationUse::File;
+}
+
+// The sentence that says so, for the hint and for OK's error message; empty
+// for a free location.
+QString TakenText(TLocationUse use, const QString& location)
+{
+    const QString shown = QDir::toNativeSeparators(location);
+    switch (use) {
+    case TLocationUse::Free:
+        break;
+    case TLocationUse::Project:
+        return QStringLiteral("A project with that name already exists!");
+    case TLocationUse::Folder:
+        return QStringLiteral("The folder \"") + shown + QStringLiteral("\" already exists.");
+    case TLocationUse::File:
+        return QStringLiteral("The file \"") + shown + QStringLiteral("\" already exists.");
+    }
+    return QString();
+}
+
+// The folders MakeFolderPath would have to make for the path, the outermost
+// first; `above` gets what exists already and would hold the first of them.
+QStringList MissingFolders(const QString& path, QString& above)
+{
+    QStringList missing;
+    above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(above);
+        // A link without its target ends the climb too, since mkdir fails on its name.
+        if (info.exists() || info.isSymLink())
+            break;
+        const QString parent = info.path();
+        if (parent == above)
+            break;
+        missing.prepend(above);
+        above = parent;
+    }
+    return missing;
+}
+
+// The text below the location, and whether OK would meet an obstacle there.
+struct TLocationHint
+{
+    QString Text;
+    bool Warning = false;
+};
+
+// The hint for a free location: the folders to be made, or why they cannot be.
+TLocationHint CreationHint(const QString& location)
+{
+    QString above;
+    const QStringList missing = MissingFolders(location, above);
+    if (missing.isEmpty())
+        return {};
+    const QFileInfo holder(above);
+    const QString shown = QStringLiteral("\"") + QDir::toNativeSeparators(above) + QStringLiteral("\"");
+    if (!holder.isDir())
+        return {QStringLiteral("No folder can be created in ") + shown + QStringLiteral(": it is not a folder."), true};
+    // A new entry in a folder needs the right to search it as well as to write to it.
+    if (!holder.isWritable() || !holder.isExecutable())
+        return {QStringLiteral("No folder can be created in ") + shown + QStringLiteral(": it is write-protected."),
+                true};
+    if (missing.size() == 1)
+        return {QStringLiteral("A new folder will be created in ") + shown + QStringLiteral("."), false};
+    return {QString::number(missing.size()) + QStringLiteral(" new folders will be created, the first in ") + shown +
+                QStringLiteral("."),
+            false};
+}
+
+TLocationHint LocationHint(const TNewProject_Form& form)
+{
+    const QString location = form.ProjectLocation_Edit->text();
+    // An existing project's folder is meant to be there already.
+    if (!form.New_RadioButton->isChecked() || location.isEmpty())
+        return {};
+    const QString name = form.ProjectName_Edit->text();
+    if (name.isEmpty()) {
+        // Without a name a restore or a copy goes into the location itself; a plain new project
+        // still waits for its name.
+        if ((form.RestoreMode || form.CopyMode) && LocationUse(location) == TLocationUse::Project)
+            return {QStringLiteral("This folder already holds a project."), true};
+        return {};
+    }
+    // OK does not check the name's characters in the restore mode, so the hint does not either.
+    if (!form.RestoreMode)
+        if (const QString fault = ProjectTextFault(QStringLiteral("A project name"), name); !fault.isEmpty())
+            return {fault, true};
+    const TLocationUse use = LocationUse(location);
+    if (use != TLocationUse::Free)
+        return {TakenText(use, location), true};
+    return CreationHint(location);
+}
+
+// Shows the hint for what the form holds now, a warning in bold.
+void UpdateLocationHint(const TNewProject_Form& form)
+{
+    auto* label = form.findChild<QLabel*>(LocationHintName);
+    const TLocationHint hint = LocationHint(form);
+    // A fresh font sets the weight alone; the label inherits the rest from the form.
+    QFont font;
+    font.setBold(hint.Warning);
+    label->setFont(font);
+    label->setText(hint.Text);
+}
+
 } // namespace
 
 const QString TNewProject_Form::DefaultCaption = QStringLiteral("Select Project");
@@ -137,6 +268,13 @@
     ProjectLocation_Label = new QLabel(QStringLiteral("Location"), this);
     ProjectLocation_Edit = new QLineEdit(this);
     ProjectLocation_Edit->setObjectName(QStringLiteral("ProjectLocation_Edit"));
+    auto* locationHint = new QLabel(this);
+    locationHint->setObjectName(LocationHintName);
+    // A path is shown as it is, even when it looks like markup, and a long one wraps instead of
+    // asking for a wider form.
+    locationHint->setTextFormat(Qt::PlainText);
+    locationHint->setWordWrap(true);
+    locationHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Location_BitBtn = new QPushButton(QStringLiteral("Browse"), this);
     Location_BitBtn->setObjectName(QStringLiteral("Location_BitBtn"));
     // Without this the Browse button would become the default while it has the focus, and Enter
@@ -164,6 +302,7 @@
     grid->addWidget(ProjectLocation_Label, 1, 0);
     grid->addWidget(ProjectLocation_Edit, 1, 1);
     grid->addWidget(Location_BitBtn, 1, 2);
+    grid->addWidget(locationHint, 2, 0, 1, 2);
     grid->addWidget(Cancel_BitBtn, 2, 2);
     grid->addWidget(ProjectType_GroupBox, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -177,6 +316,8 @@
     // textEdited reports typing but not setText or clear, so the handlers that fill or empty the
     // name do not rebuild the location as a side effect.
     connect(ProjectName_Edit, &QLineEdit::textEdited, this, [this] { ProjectName_EditChange(); });
+    // textChanged here, because the location is filled by setText and the hint has to follow that.
+    connect(ProjectLocation_Edit, &QLineEdit::textChanged, this, [this] { UpdateLocationHint(*this); });
 }
 
 TNewProject_Form::~TNewProject_Form() = default;
@@ -214,6 +355,9 @@
     ProjectLocation_Edit->setText(InitialLocation);
     ProjectName_Edit->clear();
     FBaseFolder = WithoutTrailingSeparator(ProjectLocation_Edit->text());
+    // The same location as at the last showing emits no textChanged, but the modes or the disk may
+    // have changed since.
+    UpdateLocationHint(*this);
 }
 
 void TNewProject_Form::New_RadioButtonClick()
@@ -276,8 +420,12 @@
             return QFileInfo(ProjectIniPathIn(WithoutTrailingSeparator(candidate))).isFile();
         };
     QString folder;
+    const bool chosen = Prompt().BrowseForFolder(windowTitle(), start, validation, true, folder);
+    // The user can make folders in the browser, also before cancelling it, so the hint may be out
+    // of date although the location stays the same.
+    UpdateLocationHint(*this);
     // A cancelled browser leaves the location, the name and the base folder as they were.
-    if (!Prompt().BrowseForFolder(windowTitle(), start, validation, true, folder) || folder.isEmpty())
+    if (!chosen || folder.isEmpty())
         return;
     folder = WithoutTrailingSeparator(folder);
     if (Exist_RadioButton->isChecked()) {
@@ -312,25 +460,19 @@
     const QString location = ProjectLocation_Edit->text();
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
         return false;
-    // The name is taken: by a project, or by another folder or a file.
-    const QString tryAgain = CRLF + CRLF + QStringLiteral("Please try again using a different name");
-    const QString shown = QDir::toNativeSeparators(location);
-    // exists() follows a link and answers false when its target is gone, yet the name is still
-    // taken and mkdir would fail; isSymLink catches that case, which gets the "file" message.
-    if (const QFileInfo taken(location); taken.exists() || taken.isSymLink()) {
-        // Tested first because a project's folder is also a plain directory and would otherwise
-        // get the less exact message.
-        if (QFileInfo(ProjectIniPathIn(location)).isFile())
-            ShowError(QStringLiteral("A project with that name already exists!") + tryAgain);
-        else if (taken.isDir())
-            ShowError(QStringLiteral("The folder \"") + shown + QStringLiteral("\" already exists.") + tryAgain);
-        else
-            ShowError(QStringLiteral("The file \"") + shown + QStringLiteral("\" already exists.") + tryAgain);
+    // The name is taken: by a project, or by another folder or a file. The disk is asked again
+    // here, since it may have changed after the hint was shown; the hint then follows.
+    if (const TLocationUse use = LocationUse(location); use != TLocationUse::Free) {
+        UpdateLocationHint(*this);
+        ShowError(TakenText(use, location) + CRLF + CRLF +
+                  QStringLiteral("Please try again using a different name"));
         return false;
     }
     // FMadeFolders keeps the folders made for the caller to read; after a failure it is empty
     // again.
     if (const int error = MakeFolder(location, FMadeFolders); error != 0) {
+        UpdateLocationHint(*this);
+        const QString shown = QDir::toNativeSeparators(location);
         ShowError(QStringLiteral("The folder \"") + shown + QStringLiteral("\" could not be created: ") +
                   QString::fromLocal8Bit(std::strerror(error)) + u'.');
         return false;
